Some thin straight lines in the window pictures come out blurred. The border of the card on the main window, the separator on the sign-in picture and the frames around the user name and password edits are meant to be 1 px wide. Today each is smeared over two pixel columns or rows in a washed-out colour, and the right and bottom sides of the edit frames touch the edits. These lines should be exactly 1 px wide in their full colour, with the same 1 px gap on every side of each edit. The preview's frame is already sharp and should keep its look.

The card border, the separator and the two edit frames are all stroked with a 1 px QPen along whole-number coordinates. The neighbouring text labels and curves need smoothing, so these strokes are drawn with antialiasing on as well. An antialiased pen is centred on the geometric line it follows, and a whole-number coordinate is the boundary between two pixels. The pen therefore covers half of the pixel on each side, and a line meant to be sharp becomes two adjacent lines at about half strength.

The separator shows this most simply. It is drawn from QPointF(296, 74) to QPointF(296, 244), so its stroke spans x 295.5 to 296.5. Pixel columns 295 and 296 each get roughly half of the kCard.lighter(140) colour, blended with the panel behind. Nothing in the picture has the colour the code asks for, and the line looks twice as wide as intended.

The edit frames have a second symptom. kUserNameEdit is { 400, 133, 200, 23 }, so the edit covers columns 400 to 599. The present user.adjusted(-2, -2, 1, 1) converts to a QRectF starting at x 398 with a width of 203, so its vertical sides run at x 398 and x 601. The left side tints columns 397 and 398 and leaves column 399 clear. The right side tints columns 600 and 601, and column 600 lies directly against the edit. The top and bottom differ in the same way, so the frame is both blurred and lopsided.

drawPreviewScreen already avoids the problem, because it adjusts the screen rectangle by 3.5 on each side and its stroke lands on pixel centres. I could sprinkle similar half-pixel offsets over the other calls, but each one would need its own arithmetic, and the edit frames show how easily that goes wrong. I prefer a small helper, drawFrame, which takes the QRect of pixels the frame should occupy and does the half-pixel inset itself. Callers then think in whole pixels, which is also how the layout rectangles are expressed.

Turning antialiasing off around these strokes would be another way, but the card and the frames have rounded corners, which would become jagged. The separator has no corners at all, so it does not need a pen. A fillRect one pixel wide, at x 296 from y 74 with a height of 170, fills column 296 for rows 74 to 243 in the full colour and does not depend on stroking rules.

With drawFrame, the user name frame is given user.adjusted(-2, -2, 2, 2), which covers columns 398 to 601 and rows 131 to 157. The inset path starts at (398.5, 131.5) and is 203 by 26, so the straight sides fill exactly columns 398 and 601 and rows 131 and 157. Columns 399 and 600 stay clear, and so do rows 132 and 156. The password edit has the same size and gets the same treatment. The card is 247 px wide from x 375, since the combo box starts at x 391 and is 215 px wide. Its border now fills columns 375 and 621, where it used to spill into columns 374 and 622.

The preview must not change. Its path today is the screen rectangle grown by 3.5. Passing screen.adjusted(-4, -4, 4, 4) to drawFrame and insetting by 0.5 yields the same path, with the same pen, brush and radius. Using the helper there keeps the offset rule in one place. The fill colours and corner radii of the card and the frames also stay as they are, so only the position and sharpness of the border differ.

A test should sample pixels of the generated pictures away from the rounded corners. On the sign-in picture, column 296 at y 150 should equal kCard.lighter(140), while columns 295 and 297 should show only the panel gradient. At y 144, columns 398 and 601 should equal kAccent, and columns 397, 399, 600 and 602 should not be tinted by it. A comparison of the preview's frame before and after would guard the part that must stay the same.

@@ -146,6 +146,17 @@
     p.setFont(font(16, true));
     p.drawText(QPointF(52, 29), title);
     return image;
+}
+
+// Draws a rounded rectangle whose 1 px border fills the outermost pixels of the given rectangle.
+// With smoothing on, a pen is centred on the line it follows. On whole coordinates, a 1 px pen
+// therefore half-covers the pixels on both sides of the line, which gives a blurred 2 px border.
+// Following the middle of the border pixels instead keeps the border sharp and in its full colour.
+void drawFrame(QPainter& p, const QRect& pixels, const QColor& border, const QBrush& fill, qreal radius)
+{
+    p.setPen(QPen(border, 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(pixels).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
 void drawWrapped(QPainter& p, const QRect& box, const QString& text, const QFont& f, const QColor& colour)
@@ -192,9 +203,8 @@
 {
     const QRect screen = toQRect(layout::kPreview);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(kCard.lighter(140), 1));
-    p.setBrush(kEdge);
-    p.drawRoundedRect(QRectF(screen).adjusted(-3.5, -3.5, 3.5, 3.5), 6, 6);
+    // The frame reaches 4 px beyond the screen: its 1 px border, then 3 px of the edge colour.
+    drawFrame(p, screen.adjusted(-4, -4, 4, 4), kCard.lighter(140), kEdge, 6);
     p.save();
     // Clipping here keeps the artwork inside the screen rectangle, while the frame drawn just
     // before stays outside it.
@@ -240,9 +250,7 @@
     // The card extends 16 px beyond the camera combo box on each side and runs from y 70 down to y
     // 242.
     const QRect card(combo.x() - 16, 70, combo.width() + 32, 172);
-    p.setPen(QPen(kCard.lighter(140), 1));
-    p.setBrush(kCard);
-    p.drawRoundedRect(card, 10, 10);
+    drawFrame(p, card, kCard.lighter(140), kCard, 10);
     p.setPen(kText);
     p.setFont(font(13, true));
     p.drawText(QPointF(combo.x(), 96), QStringLiteral("Webcam"));
@@ -268,10 +276,10 @@
         kMutedText);
 
     // separator between the two halves
-    p.setPen(QPen(kCard.lighter(140), 1));
-    // The separator at x 296 lies between the left text block, which ends at x 276, and the
-    // account fields.
-    p.drawLine(QPointF(296, 74), QPointF(296, 244));
+    // The separator fills pixel column 296, between the left text block, which ends at x 276, and
+    // the account fields. It is a filled rectangle rather than a pen stroke, because a smoothed
+    // stroke along x 296 would be spread over columns 295 and 296.
+    p.fillRect(QRect(296, 74, 1, 170), kCard.lighter(140));
 
     const QRect user = toQRect(layout::kUserNameEdit);
     const QRect password = toQRect(layout::kPasswordEdit);
@@ -286,11 +294,10 @@
     const QRect passwordLabel(password.x() - 96, password.y(), 88, password.height());
     p.drawText(userLabel, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("User name"));
     p.drawText(passwordLabel, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Password"));
-    // a frame the edits sit in
-    p.setPen(QPen(kAccent, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(user.adjusted(-2, -2, 1, 1)), 3, 3);
-    p.drawRoundedRect(QRectF(password.adjusted(-2, -2, 1, 1)), 3, 3);
+    // A frame the edits sit in. It reaches 2 px beyond the edit on every side: its 1 px border,
+    // then 1 px of background between the border and the edit.
+    drawFrame(p, user.adjusted(-2, -2, 2, 2), kAccent, Qt::NoBrush, 3);
+    drawFrame(p, password.adjusted(-2, -2, 2, 2), kAccent, Qt::NoBrush, 3);
     return image;
 }
 
